The rule that a failed `tryCast` returns false and leaves its target alone is spelled out four times in the integer tests: in the range reference check, for the bounds of `int`, for the refused pointers and for the empty shared pointer. Each place uses its own marker value. Two of them check the target only once, after several failed casts, so a cast that writes to it by mistake is not singled out. State the rule once and check each refused cast against it separately. Keep every case and accepted value, and leave `Variant` itself unchanged.

A refused integer cast has two parts to its contract: `tryCast` returns false, and `out` keeps what it held before. The tests express that pair by hand in four places. `castsAsItsRangeSays` starts its target at 42 and folds success and failure into one return expression. The test for the bounds of `int` resets `out` to 7, the pointer test declares `out` as 7, and the shared pointer test relies on the 9 left by the preceding successful cast. The rule is the same each time, but a reader has to work out each marker separately.

The duplication also costs precision. In `DoesNotReadThroughOtherPointers`, six casts share one `out`, and a single `EXPECT_EQ(out, 7)` follows the last of them. Suppose the cast from the volatile pointer wrongly stored 5 and still returned false. All six `EXPECT_FALSE` checks would pass, and the final comparison would report 5 instead of 7 without saying which cast wrote it. A later cast could even overwrite the stray value. The two casts just past the bounds of `int` share their target in the same way.

I want one small predicate, `refusesCast<T>`, which takes a `Variant`, gives the cast a fresh target set to 42, and returns true only if the cast fails and the target still reads 42. It has to be a template because the reference check needs it for whichever `T` it is testing, while the other three places need it only for `int`. With it, every refusal gets its own target, so an expectation that fails points at the cast responsible.

The reference check then splits along `fits`. When the value is out of range, it returns the result of `refusesCast<T>`. Otherwise it casts and requires both success and the same value after conversion back to `std::int64_t`. This is equivalent to the present expression `cast == fits && (fits ? ... : out == 42)`, but the two outcomes no longer have to be untangled from a comparison of booleans and a conditional. The computation of `fits` stays as it is, because that plain arithmetic is the independent side of the comparison. `tryCast` decides with `std::in_range`, and using the same function here would make the test agree with the implementation by construction.

Take the value 200. For `std::int8_t`, `fits` is false. The present code sees `cast` as false and `out` as 42, so it returns true, and the new branch returns true through `refusesCast<std::int8_t>` for the same reasons. For `std::uint8_t`, `fits` is true, the cast stores 200, and both forms compare 200 with 200. If the cast to `std::int8_t` returned false but stored a truncated -56, both forms would return false, so detection is just as strict.

One detail matters on the success branch: the target should still start at 42 and not at zero. With a zero start, a cast that returned true without storing anything would go unnoticed for the value 0, which the present code does catch. A value of 42 itself has that blind spot today and keeps it. The pointer cases and the casts past the bounds of `int` never involve 42, so it works as a marker there as well as 7 does.

I considered a matching helper for successful casts, but I leave those expectations alone. `EXPECT_EQ(out, 9)` prints the actual value when it fails, and a boolean predicate would lose that. The refusals do give up a little of the same kind: a failing `refusesCast` does not say whether the cast succeeded or the target changed. I accept this because the expectation now identifies the single cast at fault, and the reference check already returns a plain `bool`.

All the existing inputs have to survive: both values just past the bounds, the two volatile pointers, the two null pointers, the pointer to `int`, the pointer to two to the power 31 with its "out of range" message, and the empty shared pointer. The comments that mention 7 or the earlier result need rewording, since those targets disappear. No new include is needed, and `tryCast` is a const member, so the predicate can take its argument by const reference.

@@ -20,6 +20,15 @@
 
 using vell::Variant;
 
+/// Whether the cast of @p variant to @p T fails and leaves the target as it was.
+template <class T>
+bool refusesCast(const Variant& variant)
+{
+    // 42 marks the target untouched: a failed cast must leave it at 42.
+    T out = 42;
+    return !variant.tryCast(out) && out == 42;
+}
+
 /// Casts @p value to @p T and compares with plain arithmetic in the widest type: the value arrives when it
 /// lies in T's range, else the target stays.
 template <class T>
@@ -36,12 +45,13 @@
         value < 0 || static_cast<std::uint64_t>(value) <= static_cast<std::uint64_t>(Limits::max());
     const bool fits = aboveLowest && belowHighest;
 
-    // 42 marks the target untouched: a failed cast must leave it at 42.
+    if (!fits)
+    {
+        return refusesCast<T>(Variant(value));
+    }
+    // The value must come back unchanged through T.
     T out = 42;
-    const bool cast = Variant(value).tryCast(out);
-    // On success the value must come back unchanged through T; on failure the target must still
-    // read 42.
-    return cast == fits && (fits ? static_cast<std::int64_t>(out) == value : out == 42);
+    return Variant(value).tryCast(out) && static_cast<std::int64_t>(out) == value;
 }
 
 bool castsRightToEveryWidth(std::int64_t value)
@@ -64,11 +74,9 @@
     EXPECT_TRUE(Variant(std::int64_t{-2147483648}).tryCast(out));
     EXPECT_EQ(out, std::numeric_limits<int>::min());
 
-    out = 7;
-    // One past either bound fails; after both failures the target still holds 7.
-    EXPECT_FALSE(Variant(std::int64_t{2147483648}).tryCast(out));
-    EXPECT_FALSE(Variant(std::int64_t{-2147483649}).tryCast(out));
-    EXPECT_EQ(out, 7);
+    // One past either bound is refused.
+    EXPECT_TRUE(refusesCast<int>(Variant(std::int64_t{2147483648})));
+    EXPECT_TRUE(refusesCast<int>(Variant(std::int64_t{-2147483649})));
 }
 
 TEST(VariantIntegerTest, CastsRightAtTheEdgesOfEveryWidth)
@@ -115,29 +123,26 @@
     std::int64_t value = 5;
     int narrow = 5;
     std::int64_t large = std::int64_t{1} << 31;
-    int out = 7;
 
-    // Volatile pointers, null pointers, a pointer to int and a pointee outside int's range all
-    // fail, and the target keeps 7.
-    EXPECT_FALSE(Variant(static_cast<volatile std::int64_t*>(&value)).tryCast(out));
-    EXPECT_FALSE(Variant(static_cast<const volatile std::int64_t*>(&value)).tryCast(out));
-    EXPECT_FALSE(Variant(static_cast<std::int64_t*>(nullptr)).tryCast(out));
-    EXPECT_FALSE(Variant(static_cast<const std::int64_t*>(nullptr)).tryCast(out));
-    EXPECT_FALSE(Variant(&narrow).tryCast(out));
+    // Volatile pointers, null pointers, a pointer to int and a pointee outside int's range are all
+    // refused.
+    EXPECT_TRUE(refusesCast<int>(Variant(static_cast<volatile std::int64_t*>(&value))));
+    EXPECT_TRUE(refusesCast<int>(Variant(static_cast<const volatile std::int64_t*>(&value))));
+    EXPECT_TRUE(refusesCast<int>(Variant(static_cast<std::int64_t*>(nullptr))));
+    EXPECT_TRUE(refusesCast<int>(Variant(static_cast<const std::int64_t*>(nullptr))));
+    EXPECT_TRUE(refusesCast<int>(Variant(&narrow)));
     // Two to the power 31 is one past the highest int.
-    EXPECT_FALSE(Variant(&large).tryCast(out)) << "out of range";
-    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(refusesCast<int>(Variant(&large))) << "out of range";
 }
 
 TEST(VariantIntegerTest, ReadsThroughASharedPointerToAnInteger)
 {
     int out = 0;
 
-    // An empty shared pointer fails and leaves the earlier result in place.
     EXPECT_TRUE(Variant(std::make_shared<std::int64_t>(9)).tryCast(out));
     EXPECT_EQ(out, 9);
-    EXPECT_FALSE(Variant(std::shared_ptr<std::int64_t>()).tryCast(out));
-    EXPECT_EQ(out, 9);
+    // An empty shared pointer is refused.
+    EXPECT_TRUE(refusesCast<int>(Variant(std::shared_ptr<std::int64_t>())));
 }
 
 } // namespace
